The CA PMT tests build every body with the same command id, 1, so they cannot tell whether cam_build_ca_pmt honours the command id it is given. A builder that always wrote 1 would pass them. The tests should cover the other command ids of EN 50221 as well. They should show that the given id stands in front of both the programme's and a stream's copied CA descriptors, and that no id appears when there are no CA descriptors to copy. The existing expectations must stay exactly as they are.

The build() helper takes a PmfStructure and a list-management byte, and it passes a literal 1 to cam_build_ca_pmt as the command id. Its comment says so: the fixed 1 is the byte that shows up in front of copied CA descriptors. The three existing calls therefore vary the list-management byte, with the ONLY, FIRST and UPDATE flags, while the command id never changes.

This leaves a real hole. The header of cam_build_ca_pmt promises a body with the list-management byte and command id given, but these tests check only the first half of that promise. If the builder ignored its third argument and wrote 0x01 itself, the expected arrays would still match. The command id tells the module whether to descramble, to open its dialogue, to answer a query or to drop the programme, so a wrong byte there would change what the module does.

The test that uses the FIRST flag shows how weak a single value is. Its expected body starts with 0x01 for the list management, and the command byte in front of the 0x09 descriptors is also 0x01. Swapping the two arguments would go unnoticed in that case. I want the new cases to use a different number for each of the two arguments, so that one cannot stand in for the other.

The smallest way to open this up is to give build() a third parameter, command_id, and hand it straight to cam_build_ca_pmt. The helper keeps its job of copying the heap body into a vector and freeing it. Calling cam_build_ca_pmt directly from the new tests would also work, but it would repeat the size variable and the g_free in each test, which is just what the helper exists to avoid.

I considered a default argument of 1, which would leave the three existing calls alone. I prefer to make the id explicit, because the byte appears in the expected arrays and a reader should see at the call where it comes from. The existing calls then pass the descrambling id, which is still 1, so they request the same bodies and their expected arrays need no change. To keep bare numbers out of the calls, I name the four ids of EN 50221 in a small enum next to the helper: 1 for descrambling, 2 for the dialogue, 3 for a query and 4 for not selected. The enum has guint8 as its underlying type, so its values convert to the parameter without a cast.

The first new test needs CA descriptors at both levels of one body, because the command byte is written once per descriptor loop and either place could go wrong alone. I use programme number 0x0456, version 9, a four-byte programme descriptor 09 02 A1 A2, and one stream of type 0x1B on pid 0x0100 with the three-byte descriptor 09 01 B1. Version 9 becomes 0x13. The programme length is 5 and the stream length is 4, since each counts its command byte.

Take the LAST flag, which is 2, together with the query id, which is 3. The present helper has no way to ask for this: it would request the body with 0x01 in both command positions. With the parameter, the expected body is 02 04 56 13 00 05 03 09 02 A1 A2 1B 01 00 00 04 03 09 01 B1. The byte 03 stands directly after each of the two length fields, and nothing else in the body depends on the command id.

I run that structure through three pairs: MORE with not selected, LAST with query, and ADD with the dialogue id. The numbers are 0 and 4, 2 and 3, and 4 and 2, so the two arguments differ in each pair. These are also the three list-management values that the existing calls leave out. The builder takes a const structure, so one structure can serve all three pairs and be freed once at the end.

The second new test pins down the opposite case. When a loop has no CA descriptor to copy, its length is 0 and no command byte follows, and that should hold for whichever id is passed. A structure without programme descriptors and with one audio stream carrying only a 0x0A descriptor should give 03 04 56 13 00 00 04 01 01 00 00 for all four ids. A builder that wrote the id unconditionally would produce a nonzero length and an extra byte here.

I do not test ids outside the four named ones, because the header does not say what the builder does with them. I also leave out a programme-level descriptor that is not a CA descriptor, since its treatment is a separate question from the command id. In both new tests the failure message carries the command id, so that a failing pass through the loop can be identified. The builder itself should need no change.

@@ -112,11 +112,19 @@
   pmf_structure_take_value(pmt, "streams", &list);
 }
 
-// The fixed 1 is the command byte that shows up in front of copied CA descriptors. The body is
-// heap memory, so it is copied into a vector and freed here.
-std::vector<guint8> build(const PmfStructure *pmt, guint8 list_management) {
+// The command ids that EN 50221 defines for a CA PMT.
+enum CaPmtCommand : guint8 {
+  kOkDescrambling = 1,
+  kOkMmi = 2,
+  kQuery = 3,
+  kNotSelected = 4,
+};
+
+// |command_id| is the byte that shows up in front of copied CA descriptors. The body is heap
+// memory, so it is copied into a vector and freed here.
+std::vector<guint8> build(const PmfStructure *pmt, guint8 list_management, guint8 command_id) {
   guint size = 0;
-  guint8 *body = cam_build_ca_pmt(pmt, list_management, 1, &size);
+  guint8 *body = cam_build_ca_pmt(pmt, list_management, command_id, &size);
   std::vector<guint8> bytes(body, body + size);
   g_free(body);
   return bytes;
@@ -135,7 +143,7 @@
   const std::vector<guint8> expected = {0x03, 0x12, 0x34, 0x0B, 0x00, 0x07, 0x01, 0x09,
                                         0x04, 0x01, 0x00, 0xE1, 0x00, 0x02, 0x01, 0x00,
                                         0x00, 0x00, 0x04, 0x01, 0x01, 0x00, 0x00};
-  EXPECT_EQ(build(pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_ONLY), expected);
+  EXPECT_EQ(build(pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_ONLY, kOkDescrambling), expected);
   pmf_structure_free(pmt);
 }
 
@@ -150,7 +158,7 @@
   // kept. Version 31 gives 0x3F.
   const std::vector<guint8> expected = {0x01, 0x00, 0x07, 0x3F, 0x00, 0x00, 0x1B, 0x1F, 0xFF,
                                         0x00, 0x07, 0x01, 0x09, 0x02, 0xAA, 0xBB, 0x09, 0x00};
-  EXPECT_EQ(build(pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_FIRST), expected);
+  EXPECT_EQ(build(pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_FIRST, kOkDescrambling), expected);
   pmf_structure_free(pmt);
 }
 
@@ -160,7 +168,49 @@
   // A structure without "descriptors" or "streams" fields still gives the six fixed bytes, with a
   // programme length of 0.
   const std::vector<guint8> expected = {0x05, 0x00, 0x01, 0x01, 0x00, 0x00};
-  EXPECT_EQ(build(pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_UPDATE), expected);
+  EXPECT_EQ(build(pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_UPDATE, kOkDescrambling), expected);
+  pmf_structure_free(pmt);
+}
+
+TEST(CamCaPmt, CommandIdPrecedesProgrammeAndStreamCaDescriptors) {
+  PmfStructure *pmt = pmf_structure_new("pmt", "program-number", G_TYPE_UINT, 0x0456,
+                                        "version-number", G_TYPE_UINT, 9, nullptr);
+  set_descriptors(pmt, {{0x09, 0x02, 0xA1, 0xA2}});
+  PmfStructure *video = stream(0x1B, 0x0100);
+  set_descriptors(video, {{0x09, 0x01, 0xB1}});
+  set_streams(pmt, {video});
+  // The two values of a case differ, so a builder that mixes them up fails.
+  struct Case {
+    guint8 list_management;
+    guint8 command_id;
+  } cases[] = {
+      {CAM_CONDITIONAL_ACCESS_PMT_FLAG_MORE, kNotSelected},
+      {CAM_CONDITIONAL_ACCESS_PMT_FLAG_LAST, kQuery},
+      {CAM_CONDITIONAL_ACCESS_PMT_FLAG_ADD, kOkMmi},
+  };
+  for (const Case &c : cases) {
+    // Both lengths, 5 and 4, count the command byte in front of the copied descriptor.
+    const std::vector<guint8> expected = {
+        c.list_management, 0x04, 0x56, 0x13, 0x00, 0x05, c.command_id, 0x09, 0x02, 0xA1, 0xA2,
+        0x1B, 0x01, 0x00, 0x00, 0x04, c.command_id, 0x09, 0x01, 0xB1};
+    EXPECT_EQ(build(pmt, c.list_management, c.command_id), expected) << guint(c.command_id);
+  }
+  pmf_structure_free(pmt);
+}
+
+TEST(CamCaPmt, NoCommandIdWithoutCaDescriptors) {
+  PmfStructure *pmt = pmf_structure_new("pmt", "program-number", G_TYPE_UINT, 0x0456,
+                                        "version-number", G_TYPE_UINT, 9, nullptr);
+  PmfStructure *audio = stream(0x04, 0x0101);
+  set_descriptors(audio, {{0x0A, 0x04, 'e', 'n', 'g', 0x00}});
+  set_streams(pmt, {audio});
+  // Both lengths are 0, so the body is the same for every command id.
+  const std::vector<guint8> expected = {0x03, 0x04, 0x56, 0x13, 0x00, 0x00,
+                                        0x04, 0x01, 0x01, 0x00, 0x00};
+  for (guint8 command_id : {kOkDescrambling, kOkMmi, kQuery, kNotSelected}) {
+    EXPECT_EQ(build(pmt, CAM_CONDITIONAL_ACCESS_PMT_FLAG_ONLY, command_id), expected)
+        << guint(command_id);
+  }
   pmf_structure_free(pmt);
 }
 
